The session file fuzz target opens arbitrary bytes as a log, selects its rows and sends the log through a session file, but it never edits the log. Removing, inserting, marking a start and marking an end therefore never run on the odd logs that only this target produces, and the answer about which of them a row allows is thrown away. Run each of these actions on a row that allows it. Afterwards the rows and the selection must still fit the log, and a log that still has children must reopen unchanged from a session file. Keep the existing checks and input format.

The target selects every row from 0 to `log->ElementCount() + 1` and calls `recorder.CheckSessionRecordState()` on each. That call returns the marker actions the selected row allows, and the target discards the result. The log is then saved, opened again and compared, and finally written into the user file. Nothing on this path changes the log by hand, so the four marker commands never meet a log made from arbitrary bytes.

That gap matters because the commands depend on the structure of the log. Marking a start or an end works with the markers around the selected row, and a file from outside may hold ends without starts, starts in a row, or entries outside any session. The target already produces such logs and already asks which actions are allowed, so running the allowed ones is the natural next step.

One option is to take bytes from the input to choose rows and actions. I reject it because the whole input is the session file today, and giving some bytes another meaning would change what every existing input tests. Deriving the choice from the recorder's own answers leaves inputs as plain session files and keeps each run deterministic.

A small table pairs each flag of `TSessionMarkerActions` with its command through member pointers. The existing selection loop then notes, for each action, the last row that allows it, so no second pass over the rows is needed to choose them. It stores `recorder.SelectedRow()` and not the loop variable, because the loop deliberately goes past the children and the recorder may move such a selection back within the rows. A zero in `lastRow` means that no row allows the action, since row 0 is the header.

Running every action on every allowed row would be more thorough, but each run opens the saved file before the action and usually saves and opens another file after it. On a log with many children that would make one input very slow. One row per action limits the work to four edits per input, and the fuzzer reaches other positions by changing the log itself.

The edits should not build on each other, or a failure would be hard to assign to one action. Each one therefore starts by opening `written`, which holds the log as first saved, while the edited log goes to a file of its own, so `written` is never overwritten by an edit. After opening, `CheckMarkerEdit` selects the row and asks for the allowed actions again. If the action is no longer allowed there, it returns without running it, so the target never executes a command that the page would not offer.

After the command, three things have to hold. The recorder documents one row per child, plus a row for the tentative end marker while recording, so the difference between `Rows().size()` and `ElementCount()` may be 1 only when `host.recording` is set, and otherwise has to be 0. `CheckSessionRecordState` is documented to keep the selection within the rows, so `SelectedRow()` must be below `RowCount()`. The edited log must also come back unchanged from a session file, which is the same rule that the opened log already has to meet.

Take a log with three children: a start marker, one entry and an end marker. Today rows 0 to 4 are selected, the answers are dropped, and the save and reopen use the unedited log. If marking a start is allowed on rows 1 and 2, the new loop leaves `lastRow[2]` at 2, and `aSessionStartExecute` runs on row 2 after `written` has been opened. If the log then has four children and `host.recording` is false, four data rows pass and five fail. With `host.recording` true, five data rows pass as well.

An action may also remove the last child. The row and selection checks still make sense there: with no children and no recording, `RowCount()` is 1 and the selected row must not be above 0. Whether the Open command accepts a session file without any entry still has to be checked, and I do not want the target to assert something that is not promised. The session file check is therefore skipped when `ElementCount()` is 0.

The save and reopen comparison is now needed in two situations, so it moves into `CheckSessionFile`. The opened log passes an empty prefix, which keeps its failure output as it is, while an edited log passes the action and the row number, so the printed text says which edit broke the invariant. The user file check keeps its present form. It has to run on the opened log, so `written` is opened once more after the edits, and `saved` is taken from the log at that point. The marking commands also save the user file themselves, so this check now writes over a user file that already exists, which is what happens in ordinary use too.

The services used here answer every message box with 1, which stands for OK. The removal question for a marker row probably expects a yes or no, so whether 1 counts as consent has to be checked. If it does not, the target covers the declined path for marker rows, and the invariants hold for that outcome as well. I leave the answer alone because the Open command may ask something too, and a different answer there would change what the existing part of the target does.

An exception from an edit is not caught. The existing `catch` covers only the first open, where an unreadable file is an expected outcome, whereas a command that the recorder has just allowed has no reason to raise. For a seed I would pick a log with entries both inside and outside a session, so that all four actions probably find a row, together with a log whose last marker is a start, so that the row of the tentative end marker comes into play.

@@ -1,7 +1,9 @@
 // A session file (.mvx) over arbitrary bytes, opened as the session log's Open command opens one into a content
 // store loaded from its files. Invariants: a file that cannot be read leaves the log as it was; an opened log has a
 // row for each of its children, and every row can be selected; saved as a session file it opens again as the same
-// log; and the user file holding it saves and loads again without complaint.
+// log; and the user file holding it saves and loads again without complaint. After each marker action, run on the last
+// row that allows it, the rows and the selection still fit the log, and a log with children left goes through a
+// session file unchanged.
 #include "content/ContentStore.h"
 #include "foundation/xml/XMLModel.h"
 #include "fuzz/ContentFolder.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,20 @@
   std::fprintf(stderr, "%s:\n%s\n", what, qPrintable(detail));
   std::abort();
 }
+
+// A marker action: its name in a failure, the flag that allows it on the selected row, and its command.
+struct TMarkerEdit {
+  const char* name;
+  bool TSessionMarkerActions::*allowed;
+  void (TSessionRecorder::*execute)();
+};
+
+const TMarkerEdit kMarkerEdits[] = {
+    {"remove", &TSessionMarkerActions::remove, &TSessionRecorder::aSessionDeleteExecute},
+    {"insert", &TSessionMarkerActions::insert, &TSessionRecorder::aSessionInsertExecute},
+    {"start", &TSessionMarkerActions::start, &TSessionRecorder::aSessionStartExecute},
+    {"end", &TSessionMarkerActions::end, &TSessionRecorder::aSessionEndExecute},
+};
 
 // The program around the session log: its services, a clock that stands still, no viewer, no dialogs but the file
 // dialog, which answers with the file given.
@@ -56,6 +73,35 @@
   QString sessionFile, chosen;
 };
 
+// The log saved as this session file opens again as the same log.
+void CheckSessionFile(THost& host, TSessionRecorder& recorder, const QString& file, const QString& after) {
+  const TXMLElement* log = host.content.SessionRecordXML;
+  host.chosen = file;
+  recorder.aSessionLogSaveAsExecute();
+  const QString saved = log->AsString();
+  recorder.aSessionLogOpenExecute();
+  if (log->AsString() != saved) Fail("the log saved as a session file opens otherwise", after + saved);
+}
+
+// Runs the action on that row if it is allowed there, and checks the log it leaves.
+void CheckMarkerEdit(THost& host, TSessionRecorder& recorder, const TMarkerEdit& edit, int row, const QString& file) {
+  recorder.SetSessionSelectedRow(row);
+  const std::optional<TSessionMarkerActions> actions = recorder.CheckSessionRecordState();
+  if (!actions || !((*actions).*edit.allowed)) return;
+  (recorder.*edit.execute)();
+  recorder.CheckSessionRecordState();
+  const TXMLElement* log = host.content.SessionRecordXML;
+  const QString after = QString("after ") + edit.name + " on row " + QString::number(row) + ":\n";
+  // While recording, the tentative end marker may have a row beside the children's.
+  const int extra = int(recorder.Rows().size()) - log->ElementCount();
+  if (extra < 0 || extra > (host.recording ? 1 : 0))
+    Fail("the rows are not the edited log's children", after + log->AsString());
+  if (recorder.SelectedRow() >= recorder.RowCount())
+    Fail("the selected row is not in the edited log", after + log->AsString());
+  // The action may have emptied the log; a session file without entries is not promised to open.
+  if (log->ElementCount() > 0) CheckSessionFile(host, recorder, file, after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +117,7 @@
   QDir(f.userDir).removeRecursively();
   QDir().mkpath(f.userDir);
   const QString input = f.root.path() + "/input.mvx", written = f.root.path() + "/written.mvx";
+  const QString edited = f.root.path() + "/edited.mvx";
   WriteFileAtomic(input, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
   THost host;
@@ -87,17 +134,27 @@
     return 0;
   }
   if (int(recorder.Rows().size()) != log->ElementCount()) Fail("the rows are not the log's children", log->AsString());
+  int lastRow[std::size(kMarkerEdits)] = {}; // the last row that allows each action; 0 for none
   for (int row = 0; row <= log->ElementCount() + 1; ++row) {
     recorder.SetSessionSelectedRow(row);
-    recorder.CheckSessionRecordState();
+    const std::optional<TSessionMarkerActions> actions = recorder.CheckSessionRecordState();
+    for (size_t i = 0; actions && i < std::size(kMarkerEdits); ++i)
+      if ((*actions).*kMarkerEdits[i].allowed) lastRow[i] = recorder.SelectedRow();
   }
 
-  host.chosen = written;
-  recorder.aSessionLogSaveAsExecute();
-  const QString saved = log->AsString();
+  CheckSessionFile(host, recorder, written, QString());
+  for (size_t i = 0; i < std::size(kMarkerEdits); ++i) {
+    if (lastRow[i] == 0) continue;
+    // Each action starts from the log as it was saved first.
+    host.chosen = written;
+    recorder.aSessionLogOpenExecute();
+    CheckMarkerEdit(host, recorder, kMarkerEdits[i], lastRow[i], edited);
+  }
+
+  // The user file is to hold the opened log, not the one edited last.
   host.chosen = written;
   recorder.aSessionLogOpenExecute();
-  if (log->AsString() != saved) Fail("the log saved as a session file opens otherwise", saved);
+  const QString saved = log->AsString();
 
   if (!host.content.SaveXML(false)) Fail("the user file with the log does not save", saved);
   TTestHost next;
